The tests for resuming a recent article follow the stored place through Cleanup for the English menu only. The Chinese menu has its own article and place in the settings, and a mix-up between the two would pass unnoticed. Please run the same cycle for both menus, check that practising one menu's article leaves the other's record alone, and cover the two menus being used in turn. The plain-text cases also lack a rest that begins with a Latin letter, so the English result of the language test goes unchecked. All existing checks must stay.

The test placeStoredByCleanupResumes plays a whole life cycle of one article: opened afresh, resumed, typed to its end and started over. It does this with articles().english, currentEnglish, Eplace and Language::English written into its steps. Nothing in it sets articles().chinese or reads Cplace. So the cycle is pinned for one menu, although the settings hold a separate pair, Carticle and Cplace, for the other.

That matters because the two halves are easy to confuse in the code under test. Exercise::Cleanup has to choose between the two pairs from the flags in ArticleInUse, and RecentArticle::decide has to choose again from the menu it is given. If Cleanup stored a Chinese article's place into Eplace, or took currentEnglish where it needs currentChinese, the present cycle would still pass. A user would then resume the wrong text or the wrong position.

A second gap is in the same area. The language expected in decide() is worked out from the first practised character: a code below 128 means English, anything else Chinese. The plain-text row at place 9 of text/utf8.txt begins with "打", and the comment beside the expectation mentions only "灯". Both give Chinese, so these cases never reach the English side of that conditional expression.

The most direct fix for the first gap would be a copy of the cycle with every English name replaced by its Chinese counterpart. I decide against it, because two long copies drift apart, and a slip in the copy, such as one Eplace left over, is exactly the kind of mistake the test is meant to catch. Running one body over a data table with a menu column gives both menus the same steps and the same expected values. It also shows in the row name which menu fails.

For that the body needs a way to reach the right fields for a menu. Two small helpers, storedArticle and storedPlace, return references to Earticle or Carticle and to Eplace or Cplace. Because they return references, the same helper serves both to prepare the settings and to check them. A third helper, endExercise, sets the article flags, the resume flag and the input count, and then calls Cleanup, which the present body spells out three times.

In endExercise I set both flags, one to true and the other to false, rather than only switching on the one in use. Cleanup probably clears the flag itself once it has stored the place, since the existing steps switch english on again before each run. Setting both keeps each step a clear statement of which article is being practised, and the new checks do not depend on that clearing. The current path is still set only once, before the first run, so the cycle goes on relying on it surviving later calls of Cleanup, as it does today.

The values of the cycle stay as they are, now for either menu. Take the lighthouse text, "灯塔的光照着海面。", which has nine characters. Three characters typed from the beginning store place 4, and the next decision gives "光照着海面。" with resumed true. Six more characters store place 10, one past the end, so the whole text comes back with resumed false. Two characters typed after that store place 3, which gives "的光照着海面。".

Under the present lines those numbers are reached only through Eplace. With the menu column, the Chinese row reaches 4, 10 and 3 through Cplace, and the English row reaches them through Eplace as before. The lighthouse article serves both rows, although its path lies in a folder for Chinese articles. That is fine, because the menu decides only which stored pair is used, and the same text allows the same literals in both rows. I also check place 4 and the stored path directly after the first run, so a wrong record is caught there and not only through the text it leads to.

Each row also fills the other menu's pair before the first run, with the GBK article at place 9, and checks after the last run that both the path and the place are unchanged. Without this, a Cleanup that wrote into both pairs would pass every step of the cycle. Checking once at the end is enough here: place 9 is not a value that any of the three runs stores, so a stray write to that place would still show.

The language gap needs only data. At place 9 the plain text goes on with "打字练习第二行：中文与English。". Eleven characters come before the "E", so the "E" stands at place 20. A row for place 20 expects "English。", whose first character has a code below 128, so the existing check now demands Language::English. A row for place 19 expects "与English。" and Language::Chinese. The two neighbouring places therefore pin both the count across the mixed text and the change of language.

I add a GBK row for place 20 as well, and one for place 9. A place counts characters, not bytes, and GBK and UTF-8 use different numbers of bytes for the same Chinese characters. Equal expected texts for equal places in both files would expose any count that slipped into bytes. The random script needs no change, since decide() draws its numbers independently of the encoding.

The menu test ends by clearing Earticle and expecting the English entry to open the dialog. I want the counterpart too: the Chinese entry must still start its article at that point, and with Carticle cleared and Earticle restored the roles must be reversed. That catches a decision that looks at the wrong path when it checks whether something is stored, which a check in one direction would miss.

One case is left that neither data row covers, namely both menus being used with the same Exercise. In the new test menusTakeTurns, the Chinese menu's article is resumed at place 9 and eleven characters are typed, which stores place 20. The lighthouse article is then opened afresh from the English menu, and three characters store place 4. Eplace must count from the beginning of its own article, and Cplace must still be 20 afterwards.

The same test then asks for both entries again and compares the language. The English menu gives "光照着海面。" with Language::Chinese, and the Chinese menu gives "English。" with Language::English. This is deliberately crosswise: RecentArticle::language describes the text to be practised, not the menu it came from, and an implementation that simply passed the menu through would fail here. ScriptedRandom answers 0 once its script is used up, so an empty script always draws the first character and these results are fixed.

@@ -22,6 +22,32 @@
 
 // "灯塔的光照着海面。": nine characters.
 const QString Lighthouse = QStringLiteral("program/article/chinese/故事/灯塔.lmf");
+
+// Ends in "打字练习第二行：中文与English。", with "打" at place 9 and "E" at place 20.
+const QString GbkText = QStringLiteral("text/gbk.txt");
+
+// The article stored for a menu: Earticle or Carticle.
+QString &storedArticle(Settings &settings, Language menu)
+{
+    return menu == Language::English ? settings.Earticle : settings.Carticle;
+}
+
+// The place stored for a menu: Eplace or Cplace.
+qint32 &storedPlace(Settings &settings, Language menu)
+{
+    return menu == Language::English ? settings.Eplace : settings.Cplace;
+}
+
+// Ends an exercise on the current article of a menu after the given number of typed characters.
+void endExercise(Exercise &exercise, Settings &settings, Language menu, bool resumed, int typed)
+{
+    // Only one menu's article is practised at a time.
+    exercise.articles().english = menu == Language::English;
+    exercise.articles().chinese = menu == Language::Chinese;
+    exercise.articles().resumed = resumed;
+    exercise.setCount(Exercise::Counter::Input, typed);
+    exercise.Cleanup(settings);
+}
 
 } // namespace
 
@@ -33,7 +59,9 @@
     void decide_data();
     void decide();
     void menuPicksItsLanguage();
+    void placeStoredByCleanupResumes_data();
     void placeStoredByCleanupResumes();
+    void menusTakeTurns();
     void ofToolbarButton_data();
     void ofToolbarButton();
 };
@@ -64,6 +92,17 @@
     // same way as when it was first opened.
     QTest::newRow("plain UTF-8 text read as when it was opened")
         << "text/utf8.txt" << 9 << Action::Start << "打字练习第二行：中文与English。" << true << "";
+    // Eleven characters further on the rest begins with "E", which makes it English; one place
+    // before that it still begins with a Chinese character.
+    QTest::newRow("UTF-8 rest before the Latin word")
+        << "text/utf8.txt" << 19 << Action::Start << "与English。" << true << "";
+    QTest::newRow("UTF-8 rest from the Latin word")
+        << "text/utf8.txt" << 20 << Action::Start << "English。" << true << "";
+    // Places count characters, not bytes, so the GBK file gives the same rests.
+    QTest::newRow("GBK text read as when it was opened")
+        << "text/gbk.txt" << 9 << Action::Start << "打字练习第二行：中文与English。" << true << "";
+    QTest::newRow("GBK rest from the Latin word")
+        << "text/gbk.txt" << 20 << Action::Start << "English。" << true << "";
 
     // When there is nothing to resume, the action is OpenDialog with no text and no message.
     QTest::newRow("nothing stored") << "" << 1 << Action::OpenDialog << "" << false << "";
@@ -101,7 +140,8 @@
     if (action == Action::Start) {
         QCOMPARE(recent.path, path);
         // The expected language comes from the first practised character: a code below 128 means
-        // English, anything else Chinese. For the lighthouse text, "灯" gives Chinese.
+        // English, anything else Chinese. For the lighthouse text, "灯" gives Chinese; for the
+        // rest "English。", "E" gives English.
         QCOMPARE(recent.language, practised.at(0).unicode() < 128 ? Language::English : Language::Chinese);
     }
 }
@@ -126,49 +166,103 @@
     // dialog, whatever the Chinese slot holds.
     settings.Earticle.clear();
     QCOMPARE(RecentArticle::decide(Language::English, settings, random).action, Action::OpenDialog);
-}
-
-// The place Cleanup stores counts in the text this entry resumes.
+    QCOMPARE(RecentArticle::decide(Language::Chinese, settings, random).action, Action::Start);
+
+    // The same holds the other way round.
+    settings.Earticle = fixture(Lighthouse);
+    settings.Carticle.clear();
+    QCOMPARE(RecentArticle::decide(Language::Chinese, settings, random).action, Action::OpenDialog);
+    QCOMPARE(RecentArticle::decide(Language::English, settings, random).action, Action::Start);
+}
+
+void tst_RecentArticle::placeStoredByCleanupResumes_data()
+{
+    QTest::addColumn<Language>("menu");
+
+    QTest::newRow("English menu") << Language::English;
+    QTest::newRow("Chinese menu") << Language::Chinese;
+}
+
+// The place Cleanup stores counts in the text this entry resumes, whichever menu it belongs to.
 void tst_RecentArticle::placeStoredByCleanupResumes()
 {
+    QFETCH(Language, menu);
+    const Language otherMenu = menu == Language::English ? Language::Chinese : Language::English;
+
     Settings settings;
     Exercise exercise;
     ScriptedRandom random;
     const QString path = fixture(Lighthouse);
+    // The other menu has an article of its own, which must stay as it is.
+    storedArticle(settings, otherMenu) = fixture(GbkText);
+    storedPlace(settings, otherMenu) = 9;
 
     // Opened afresh, three characters typed.
-    exercise.articles().english = true;
-    exercise.articles().currentEnglish = path;
+    if (menu == Language::English)
+        exercise.articles().currentEnglish = path;
+    else
+        exercise.articles().currentChinese = path;
     // Starting fresh at place 1 and typing three characters stores place 4, so the next decide
     // resumes at "光".
-    exercise.setCount(Exercise::Counter::Input, 3);
-    exercise.Cleanup(settings);
-    RecentArticle recent = RecentArticle::decide(Language::English, settings, random);
+    endExercise(exercise, settings, menu, false, 3);
+    QCOMPARE(storedArticle(settings, menu), path);
+    QCOMPARE(storedPlace(settings, menu), 4);
+    RecentArticle recent = RecentArticle::decide(menu, settings, random);
     QCOMPARE(recent.practisedText, QStringLiteral("光照着海面。"));
     QVERIFY(recent.resumed);
 
     // Resumed, the rest typed to the end.
-    exercise.articles().english = true;
-    exercise.articles().resumed = recent.resumed;
     // Resumed at place 4, six more characters reach place 10, one past the end. The next decide
     // then starts over with the whole text, and resumed is false.
-    exercise.setCount(Exercise::Counter::Input, 6);
-    exercise.Cleanup(settings);
-    QCOMPARE(settings.Eplace, 10);
-    recent = RecentArticle::decide(Language::English, settings, random);
+    endExercise(exercise, settings, menu, recent.resumed, 6);
+    QCOMPARE(storedPlace(settings, menu), 10);
+    recent = RecentArticle::decide(menu, settings, random);
     QCOMPARE(recent.practisedText, QStringLiteral("灯塔的光照着海面。"));
     QVERIFY(!recent.resumed);
 
     // Started over, two typed: the place counts from the beginning again.
-    exercise.articles().english = true;
-    exercise.articles().resumed = recent.resumed;
     // Because this run was not resumed, two typed characters store place 1 + 2 = 3, not 10 + 2,
     // which gives "的光照着海面。".
-    exercise.setCount(Exercise::Counter::Input, 2);
-    exercise.Cleanup(settings);
-    QCOMPARE(settings.Eplace, 3);
-    QCOMPARE(RecentArticle::decide(Language::English, settings, random).practisedText,
+    endExercise(exercise, settings, menu, recent.resumed, 2);
+    QCOMPARE(storedPlace(settings, menu), 3);
+    QCOMPARE(RecentArticle::decide(menu, settings, random).practisedText,
              QStringLiteral("的光照着海面。"));
+
+    // None of the three runs touched what is stored for the other menu.
+    QCOMPARE(storedArticle(settings, otherMenu), fixture(GbkText));
+    QCOMPARE(storedPlace(settings, otherMenu), 9);
+}
+
+// One Exercise serves both menus in turn, and each menu goes on in its own article.
+void tst_RecentArticle::menusTakeTurns()
+{
+    Settings settings;
+    Exercise exercise;
+    ScriptedRandom random;
+
+    // The Chinese menu's article, resumed at place 9: eleven characters typed reach the "E".
+    settings.Carticle = fixture(GbkText);
+    settings.Cplace = 9;
+    RecentArticle recent = RecentArticle::decide(Language::Chinese, settings, random);
+    QVERIFY(recent.resumed);
+    exercise.articles().currentChinese = recent.path;
+    endExercise(exercise, settings, Language::Chinese, recent.resumed, 11);
+    QCOMPARE(settings.Cplace, 20);
+
+    // Then an article opened afresh from the English menu: its place counts from its own
+    // beginning, and the Chinese place stays.
+    exercise.articles().currentEnglish = fixture(Lighthouse);
+    endExercise(exercise, settings, Language::English, false, 3);
+    QCOMPARE(settings.Eplace, 4);
+    QCOMPARE(settings.Cplace, 20);
+
+    // The language is that of the text left to practise, not that of the menu.
+    recent = RecentArticle::decide(Language::English, settings, random);
+    QCOMPARE(recent.practisedText, QStringLiteral("光照着海面。"));
+    QCOMPARE(recent.language, Language::Chinese);
+    recent = RecentArticle::decide(Language::Chinese, settings, random);
+    QCOMPARE(recent.practisedText, QStringLiteral("English。"));
+    QCOMPARE(recent.language, Language::English);
 }
 
 void tst_RecentArticle::ofToolbarButton_data()
